The fixture has no mode in which the type a listing gives for an entry is missing or wrong. Some file systems leave the type out, and a hostile one can lie about it. Add the modes "untyped" and "mistyped", listing a file, a directory and a link in those two ways while lookups still report the true type, so tests can check how a walk copes.

A directory listing carries a type beside each name, and a walk that trusts it can save a lookup per entry. That type is only a hint: some file systems leave it unknown, and a broken or hostile one can give a type that the entry does not have. The fixture cannot produce either case today. In the "links" mode, for example, the listing gives S_IFLNK for an entry such as ln-a.tmp, and fixtureGetattr also answers S_IFLNK for any path that starts with "/ln-", so the two sources agree. A walk that believes every listed type would look correct against that mode.

I want two modes, because the two faults test different things. With an unknown type the walk has to ask, and with a wrong type it has to survive having believed the listing. Both modes can share one small table that holds a name, the true mode and a wrong mode for each entry. fixtureGetattr reads the true mode from it, and fixtureReaddir reads the wrong one or gives 0. I prefer this to two more name arrays like the one in the "slash" branch, because the truth and the lie then stand side by side and cannot drift apart. I also keep the type checks out of the existing conditions, so the other modes do not pass through the new logic.

Take MODE "untyped" now: fixtureReaddir matches no named mode for the root, reaches the last else and returns 0, so the test gets no entries of interest. With the new branch, index 2 gives file.tmp, index 3 gives sub and index 4 gives link.tmp, each passed to fill with st_mode 0, which libfuse should hand on as DT_UNKNOWN. Under "mistyped" the same three names come with wrong modes: sub, for instance, is listed as S_IFREG | 0644, while getattr on /sub answers S_IFDIR | 0755.

The table lookup compares path + 1 with the whole name, so "/" and "/sub/s.tmp" match nothing and fall through to the checks that follow. A directory also needs st_nlink 2 rather than the 1 set at the start, so the lookup sets that itself. Index 5 is past the table and ends the listing. The link has to be answered from the table before any rule that goes by the .tmp ending, since such a rule would probably call it a regular file. Its target probably comes from the general readlink answer, which I still have to check.

A test for "untyped" should pin down that the walk handles all three entries by their true types, and that the log holds a getattr line for an entry whose type it needed. A test for "mistyped" should use file.tmp, listed as a directory, to show that a failed descent does not stop the walk, and link.tmp, listed as a regular file, to show that the walk does not take it for one where that matters. The usage comment has to describe both modes, since it is where a test author looks for them.

@@ -6,6 +6,9 @@
 //   slash           the root lists a.tmp, "bad/name.tmp" (refused by the kernel), c.tmp
 //   links           the root lists the links ln-a.tmp and ln-notes.txt, each leading to a file
 //                   of its own (to-a.tmp, to-notes.txt) that is not listed
+//   untyped         the root lists the file file.tmp, the directory "sub" and the link link.tmp,
+//                   all with their type unknown
+//   mistyped        the root lists the same three, each with a wrong type; getattr tells the truth
 // Once mounted it writes one byte to READY_FD. Every question about an entry is written to LOG
 // before it is answered, one line each ("getattr /ln-a.tmp", "readlink /ln-a.tmp"), so a test
 // can tell what a walk looked up. It runs in the foreground, single-threaded, and unmounts on
@@ -62,10 +65,32 @@
   return nullptr;
 }
 
+// What the root lists in the modes untyped and mistyped: getattr answers with trueMode, while the
+// listing gives no type or that of wrongMode.
+struct TypedEntry {
+  const char* name;
+  mode_t trueMode;
+  mode_t wrongMode;
+};
+
+const TypedEntry typedEntries[] = {
+    {"file.tmp", S_IFREG | 0644, S_IFDIR | 0755},
+    {"sub", S_IFDIR | 0755, S_IFREG | 0644},
+    {"link.tmp", S_IFLNK | 0777, S_IFREG | 0644},
+};
+
 int fixtureGetattr(const char* path, struct stat* st, fuse_file_info*) {
   logRequest("getattr", path);
   std::memset(st, 0, sizeof *st);
   st->st_nlink = 1;
+  if (isMode("untyped") || isMode("mistyped")) {
+    for (const TypedEntry& entry : typedEntries) {
+      if (std::strcmp(path + 1, entry.name) != 0) continue;
+      st->st_mode = entry.trueMode;
+      if (S_ISDIR(entry.trueMode)) st->st_nlink = 2;
+      return 0;
+    }
+  }
   if (isMode("links") && (startsWith(path, "/ln-") || startsWith(path, "/to-"))) {
     st->st_mode = path[1] == 'l' ? S_IFLNK | 0777 : S_IFREG | 0644;
     return 0;
@@ -141,6 +166,11 @@
       static const char* const names[] = {"a.tmp", "bad/name.tmp", "c.tmp"};
       if (index - 2 >= 3) return 0;
       entry = names[index - 2];
+    } else if (isMode("untyped") || isMode("mistyped")) {
+      if (index - 2 >= off_t(std::size(typedEntries))) return 0;
+      const TypedEntry& listed = typedEntries[index - 2];
+      entry = listed.name;
+      st.st_mode = isMode("mistyped") ? listed.wrongMode : 0;  // 0 is listed as DT_UNKNOWN
     } else {
       return 0;
     }
